The function library's table is checked at build time only for its number of rows. A row that repeats another row's name, carries a mistyped or unwanted prefix, or has a smallest argument count above its largest still builds, and the mistake shows up only when an expression calls the function. We want the build to stop on these mistakes, with a message that says which kind was made. A largest count of -1, which the function table reads as no limit, must stay acceptable. The functions installed at run time must not change.

The only thing the build verifies about the library today is its size: kRowCount is derived from the array, and a static_assert requires it to be 180. That catches a row added or dropped without thought, but it says nothing about what the rows contain. A row is a name, a callback and two int32_t counts, and any values of those types are accepted.

The most harmful gap is a repeated name. function_table_put adds or replaces, so a second row with a name already in the table takes over the first row's callback and arities without any sign of it. Suppose someone overwrites one row with a copy of the tokenize row, which the comment describes as taking 1 to 3 arguments. The array still has 180 rows, the assertion holds, and the library has quietly lost a function.

Prefixes are the second gap. The header comment states the convention: functions of the XPath functions namespace go in under their local name, while math, map, array and xs: functions keep their customary prefix. Nothing enforces this. xpath_resolve_function tries the name as written first and falls back to the local part, so a row written as "fn:abs" would not serve a plain call to abs, and "maps:get" would not serve a call to map:get.

The argument range is the third gap. The comments in LibraryRow call both counts inclusive, so a row with its two numbers swapped, say 3 and 1, describes a range that no call can satisfy. Probably every call of such a function would then fail on its argument count, and the author of the expression would look for the fault in the wrong place.

All the data is constexpr already, so the natural place for these checks is next to the existing static_assert. A runtime check in function_table_add_xpath3 is the alternative, but that function is noexcept, returns void and has no way to report a problem. It would also repeat the work on each fill for rows that are fixed when the program is built. A unit test over the filled table is weaker for duplicates, because by then the replacement has already happened.

I write each check as a search that returns the index of the first faulty row, or kRowCount when it finds none, and I assert that the result equals kRowCount. A plain bool would do for stopping the build, but it would leave the author to hunt through 180 rows. With an index, a compiler that prints the two sides of a failed comparison identifies the row. The message text of each assertion names the kind of mistake, so the three kinds stay distinguishable on any compiler.

Take a copy of the tokenize row placed at index 57, with the first tokenize row at a smaller index and the row count still 180. At present the build succeeds, because 180 == 180 is the only question asked. With the new checks, first_repeated_name returns 57, the comparison is 57 against 180, and the build stops with the message that two rows have the same name. For a row with a range of 3 to 1, first_bad_arity returns that row's index in the same way, while the 2 to 5 of format-dateTime passes.

Comparing all pairs of 180 names means 16110 comparisons during constant evaluation, and compilers limit how much work one constant expression may do. Building a string_view from a const char* inside the inner loop could measure each string again for every pair, which multiplies the work by the length of the names. I therefore build the views once, in a constexpr array called kRowNames, and compare those. Views of different lengths are told apart by their size, so most pairs should cost very little. Sorting the names first would lower the count further, but it would lose the simple link between a result and a row index.

For the names I keep the permitted prefixes in a small array, kLibraryPrefixes, holding math, map, array and xs. fn is deliberately absent, because the convention for that namespace is the bare local name. A name without a colon only has to be non-empty. A name with one must have something after the colon, and the text before it must be in the list. A future family with a new prefix then needs one more entry there, which is a reasonable thing to decide on purpose.

The range check has one edge to respect. FunctionEntry documents a max_arity of -1 as no limit, so a plain test that the minimum does not exceed the maximum would reject a legitimate variadic row. I give that value a name, kNoArityLimit, let the check accept it, and mention it in the comment on max_arity, which so far speaks only of an inclusive largest count. A negative minimum is refused in all cases. Equal counts, including 0 and 0, remain valid.

Nothing changes at run time. The installation loop, the order of the rows and the handling of a NULL table stay as they are, and the only source additions besides the checks are the includes for string_view and for the int32_t that the row type already uses. The header comment should say that the build checks the rows, and the comment on function_table_add_xpath3 can now state that no row replaces another there, since that has become a guarantee.

The main verification is that the existing table compiles, because that evaluates the three searches over the real rows. The registry tests fill a table through function_table_add_xpath3 and should pass without modification. Failing cases cannot live in an ordinary test, since a failed static_assert is a failed build, so I would try each one by hand: a copied row, an "fn:" name, and a swapped range. Each should stop the build with its own message.

@@ -1,9 +1,12 @@
 // The function library's entrance: every XPath 2.0-3.1 built-in of the library as a row of the
 // function table, in a fixed order. Functions of the XPath functions namespace go in under
 // their local name; math, map, array and xs: functions under their customary prefix, which is
-// how a call finds them when it is written that way.
+// how a call finds them when it is written that way. The build checks the rows: a name given
+// twice, a prefix the library does not use or an impossible argument range stops it.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "xpath/functions/function_table.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The largest argument count of a function that takes any number, as the function table reads it.
+constexpr int32_t kNoArityLimit = -1;
+
+// The prefixes a row's name may carry. fn is not one of them: the functions of that namespace go
+// in under their local name, and a row named "fn:abs" would not serve a call of abs.
+constexpr std::string_view kLibraryPrefixes[] = {"math", "map", "array", "xs"};
+
 // A row gives the name a call is looked up by (with its prefix when it has one), the callback, and
 // the argument range the table is given. Several names share one callback. base-uri, document-uri
 // and static-base-uri all use fn_empty_uri. xs:anyURI uses constructor_string. format-dateTime,
@@ -35,7 +45,7 @@
     // has-children or math:pi that can be called without arguments.
     int32_t min_arity;
     // The largest accepted count, inclusive; for example, tokenize takes 1 to 3 arguments and
-    // format-dateTime takes 2 to 5.
+    // format-dateTime takes 2 to 5. kNoArityLimit stands for a function without a largest count.
     int32_t max_arity;
 };
 
@@ -245,6 +255,61 @@
 // the library's size is always made on purpose.
 static_assert(kRowCount == 180, "the library registers 180 functions");
 
+// The rows' names with their lengths, measured once: the search for a repeated name compares
+// all pairs of them while the file is compiled.
+constexpr std::array<std::string_view, kRowCount> row_names() {
+    std::array<std::string_view, kRowCount> names{};
+    for (std::size_t i = 0; i < kRowCount; ++i) names[i] = kRows[i].name;
+    return names;
+}
+constexpr std::array<std::string_view, kRowCount> kRowNames = row_names();
+
+// The three searches below give the index of the first faulty row, or kRowCount when there is
+// none, so that a compiler that prints both sides of a failed comparison points at the row.
+
+// A row with the name of an earlier one: the table would replace the earlier row with it.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRowNames[i] == kRowNames[j]) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A local name alone, or one of the library's prefixes, a colon and a local name.
+constexpr bool name_is_well_formed(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return !name.empty();
+    if (colon + 1 == name.size()) return false;
+    for (std::string_view prefix : kLibraryPrefixes) {
+        if (name.substr(0, colon) == prefix) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!name_is_well_formed(kRowNames[i])) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose argument range no call could meet, or whose smallest count is negative.
+constexpr std::size_t first_bad_arity() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const LibraryRow& row = kRows[i];
+        const bool ordered = row.max_arity == kNoArityLimit || row.min_arity <= row.max_arity;
+        if (row.min_arity < 0 || !ordered) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(first_repeated_name() == kRowCount, "two rows of the library have the same name");
+static_assert(first_bad_name() == kRowCount,
+              "a row's name is empty or has a prefix the library does not use");
+static_assert(first_bad_arity() == kRowCount, "a row's argument range is impossible");
+
 // A function whose family has not joined the library yet fails, naming itself.
 template <std::size_t I>
 Result* not_available(XpathContext* ctx, XpathAstNode* const*, uint64_t) noexcept {
@@ -267,7 +332,7 @@
 } // namespace
 
 // Installs the rows in the array's order, handing the table each row's name, callback and arity
-// range.
+// range. No two rows have the same name (checked above), so none replaces another here.
 void function_table_add_xpath3(FunctionTable* t) noexcept {
     // A NULL table is ignored, and nothing is installed.
     if (!t) return;
